In the log player tile, a playable item that has no title in the log and none in the media library gets a row with a length but no text, so the operator cannot tell which cart is cued or playing. A library title made only of spaces gives the same result. Such a row should identify the item by its cart reference, in square brackets, followed by an artist text when the log item or the media item has one. If the reference is only spaces, show the item's position in the break instead. Rows that have a title must read as they do today.

The text of a row currently has two sources. RefreshItemList trims the log item's Title, and if nothing remains it takes media.Title() as it stands. Whatever results goes into target.Text. There is no third source, so an item without a title in either place gets an empty Text, while LengthText and Bold are still filled in beside it. The operator then sees a length, possibly in bold, with nothing that says what it belongs to.

The second source has a smaller weakness as well. The log title is trimmed before the emptiness check, but the media title is not checked at all. A media title of three spaces is copied into the row and looks exactly like a missing title. I want both cases to count as untitled, so the media title needs the same test as the log title.

The cart reference is the natural thing to show instead. According to the contract in the header, a listed item is one whose media has audio and which has a cart reference, so an untitled row practically always has that value available. It is also what an operator would use to look the cart up. I put it in square brackets so that a numeric reference is not mistaken for a title, and so that it differs from the round brackets LengthText uses for a mismatching audio length.

A reference alone identifies the cart but says little about its content, so I add an artist text when there is one. LogItem and HDItem both offer Artist with the numbers 1 to 3, and the HDItem header describes these as the additional texts shown beside the title. I take the first one that is not blank, from the log item first and from the media item otherwise. That is the same order of preference the title already follows: the log goes before the library. A small template, FirstArtist, serves both classes because they share the call but no base class.

I considered showing the artist for titled rows too, but that would change every ordinary row of the tile for a reason nobody needs here. Using Notes or Description instead is also possible, but a scheduler reference is less useful to someone looking for a cart, and notes can be of any length. Keeping the fallback strictly to untitled rows means the operator's normal view does not move.

One edge remains with the reference itself. If the listing check only asks whether the reference is empty, as is probably the case, a reference made of spaces gets through and would appear as an empty pair of brackets. UntitledText therefore trims it, and when nothing is left it writes "Item " and the position in the break. The position is already at hand in the loop as i, and it is the number the row key is built from, so the text and the key agree. TrimBlanks removes only spaces, so a title holding just a tab still counts as a title; I leave that alone.

Take an item with an empty log title, an empty media title and the reference "4711". Under the present lines text is empty after the trim, then media.Title() makes it empty again, and target.Text ends up as "". Under the new lines RowText finds no title in either place and UntitledText returns "[4711]". If the media item's second artist text is "City Brass" and the other artist texts are blank, the row reads "[4711] City Brass". The same item at position 3 with a reference of two spaces and no artist reads "Item 3".

For titled items the outcome has to be identical. A log title " News " still gives "News". With no log title, a media title "Jingle " is still shown with its trailing space, because RowText uses the trimmed copy only for the test and returns media.Title() itself. Trimming it would be tidier, but it would alter a text that is correct today, and that is outside this need.

Updating in place needs no extra work. The text is worked out afresh for every listed item on each refresh, so a row that showed a reference takes the title as soon as the item has one, and an overwritten row gets the text of whatever item now stands at its position. The signature of RefreshItemList stays as it is, and the helpers live in an unnamed namespace, so the header is unaffected. Since they name LogItem and HDItem directly, I include those two headers here rather than lean on ItemList.h, and the comment above the model should mention the new source of text.

A test should pin the order of the sources: log title, media title, then the reference with and without an artist. It should cover a media title of spaces only, a log item's artist winning over the media item's, and a reference of spaces giving the position. One more case should refresh an untitled row with updateOnly True after the item receives a title, and expect the title in the same row. An untrimmed media title is also worth a case, so that the unchanged behaviour is guarded.

@@ -4,12 +4,15 @@
 #include "audio/Player.h"
 #include "foundation/twGeneral.h"
 #include "platform/DateTimeHelper.h"
+#include "playout/HDItem.h"
+#include "playout/LogItem.h"
 
 // Turns the current break into display rows, reusing a row when its key is already listed. A
 // refresh walks the break once, finds or appends the row of each playable item, fills in its text,
 // length and bold flag, then cuts the list to the break's count. Keys come from an item's position
 // in the break, not from its identity, so an in-place update overwrites a row with whatever item
-// now stands at that position.
+// now stands at that position. An item titled neither in the log nor in the library is shown by its
+// cart reference, so that its row can still be told from the others.
 LogPlayerModel::LogPlayerModel() {
     m_rows.push_back({"", "Items", "30", false});
 }
@@ -34,6 +37,50 @@
     }
     return text;
 }
+
+namespace {
+
+// The first artist text that is not blank, without the blanks at its ends; "" when there is none.
+// Log items and media items both number their artist texts 1 to 3.
+template <typename ItemWithArtists>
+std::string FirstArtist(const ItemWithArtists& item) {
+    for (int32_t index = 1; index <= 3; ++index) {
+        const std::string artist = twGeneral::TrimBlanks(item.Artist(index));
+        if (!artist.empty()) {
+            return artist;
+        }
+    }
+    return "";
+}
+
+// What stands in for a missing title: "[4711]", or "[4711] City Brass" when the log item or else
+// the media item has an artist text. The square brackets tell a reference from a title.
+std::string UntitledText(const LogItem& item, const HDItem& media, int32_t position) {
+    const std::string reference = twGeneral::TrimBlanks(item.HDReference());
+    // A reference of blanks only names nothing; the position in the break does.
+    const std::string label =
+        reference.empty() ? "Item " + std::to_string(position) : "[" + reference + "]";
+    std::string artist = FirstArtist(item);
+    if (artist.empty()) {
+        artist = FirstArtist(media);
+    }
+    return artist.empty() ? label : label + " " + artist;
+}
+
+// The text of an item's row: its title in the log, else the media item's title as the library
+// holds it, else the stand-in for a missing title.
+std::string RowText(const LogItem& item, const HDItem& media, int32_t position) {
+    const std::string logTitle = twGeneral::TrimBlanks(item.Title());
+    if (!logTitle.empty()) {
+        return logTitle;
+    }
+    if (!twGeneral::TrimBlanks(media.Title()).empty()) {
+        return media.Title();
+    }
+    return UntitledText(item, media, position);
+}
+
+} // namespace
 
 int32_t LogPlayerModel::RefreshItemList(const ItemList* currentBreak, int32_t logStatus,
                                         int16_t currentAdvert, float audioLengthMismatchThreshold,
@@ -70,12 +117,8 @@
         if (bold) {
             scrollTo = row;
         }
-        std::string text = twGeneral::TrimBlanks(item->Title());
-        if (text.empty()) {
-            text = media.Title();
-        }
         LogPlayerRow& target = m_rows[static_cast<std::size_t>(row)];
-        target.Text = text;
+        target.Text = RowText(*item, media, i);
         target.LengthText = LengthText(item->LogLength(), item->AudioLength(), audioLengthMismatchThreshold);
         target.Bold = bold;
     }
